The GUI test of a row import that waits on a hung folder lets the operator act only on the row being imported, and it never compares the other rows. A paste into the next row during the wait would therefore pass unnoticed. The test also ends without looking at whether the window works again once the folder answers, so a grid left locked would pass too.

Please cover input on the next row during the wait, check that the other rows are unchanged, and check that typing, paste, delete and a further import work afterwards.

The test opens the setup window, types a connection into `ImportedRow`, types an address there, and presses Enter while the other station's folder hangs. While the import waits, one operator step runs. At the end, the checks look at the editor, at `DIDU.CFG` and at whatever the prompt told the operator. The two steps that open this list, `ConnectionRetyped` and `ConnectionPasted`, both act on `ImportedRow`.

That leaves a gap, because the rule being tested is about the whole grid. `ProbeGrid::Hold` says that no edit, paste, delete, load or save may change the grid while an import waits. A step confined to the imported row cannot show that another row is protected as well, and no check compares the other rows.

Here is what a fault would look like. Suppose the window refused a paste only when the target was the importing row. The operator pastes the local connection into row 6 while row 5 waits. The cell at row 6, `ColConnection`, changes at once, but `DIDU.CFG` stays the same because a paste goes into the grid and not into the file. Under the present lines there is no such step, and even if there were one, nothing would compare row 6.

With the new lines, a `NextRowPasted` step does exactly that. The rows recorded before the import hold the old text of row 6, and the rows read afterwards hold the pasted one, so the comparison fails. Each row is joined into one string with tabs, and column 0 holds the slot number for rows 1 to 64, so the failure message says which row changed. I skip `ImportedRow` in this list because it is the one row that is meant to change.

I take the snapshot at the start of the test, before anything is typed. The typing in `ImportWhile` goes only into `ImportedRow`, so the snapshot stays valid for every other row. I compare the number of rows first, with an `ASSERT_EQ`, so that the loop never reads past the end of the shorter list.

The second new step, `NextRowImported`, types a connection and then the address 4 into the next row, which amounts to asking for a second import during the first. `ProbeGrid::Hold` allows only one hold at a time, so this is the most interesting thing an operator can try on a neighbouring row. The row must end as it began.

For that step I need the same key sequence that `ConnectionRetyped` spells out: open the cell, select everything, type, press Enter. I move it into a helper, `Retype`, and let the existing step call it with the same row, column and text, so that step sends the same events as before. I do not reuse `Type` here. `Type` asserts that the editor is visible and clears it from code, and clearing the editor from code is not something the operator can do to a disabled editor.

The present lambda in `ImportWhile` records whether the grid, the editor or button 5 was enabled, and it does so before the step runs. It says nothing about the state behind the window, nor about the state once the step is over. I add a check of `st.setupGrid.Held()` on both sides of `meanwhile()`. If a step ended the hold early, the failure would point at the hold itself instead of at some later symptom. The share still hangs until `meanwhile` has run, so the hold should last through both checks.

The other half of the gap is what happens once the import is back. If the hold were never released, the block could still land in its row, the editor could still be hidden and the file would still be unchanged. All the closing checks that I described would pass while the operator faced a dead window. The parameterised test therefore now also expects `Held()` to be false and the grid, the editor and button 5 to be enabled again. These are the same three widgets that the lambda examines during the wait.

Enabled flags are only a sign that the window works, so I also want real input after the import. Putting that into the parameterised test would repeat the same work for each operator step, and every run mounts and hangs a share. Two separate tests, each with an idle wait, are enough. They use the same fixture through an alias, `RowImportLetsTheGridGo`, which gives them a suite name of their own. `TEST_F` works with this fixture as long as the body never calls `GetParam()`, and neither body does.

The first of them enters the local folder as the connection of row 6 and then the address 4. `WriteTaggedStationConfig` gives block 4 of the local station the type "B4", so the next row must read "B4", keep the address "4" and keep the local connection. Row 5 must still read "A3" with the connection on the share. The two tags make a mix-up between the two folders or the two rows visible.

The second test pastes the local connection into the next row and then presses Delete. After the paste the cell must equal the clipboard's text, and after Delete it must be empty. `GridBlockKeys` describes a single selected cell as taking a block of the last copy's size, and that size is one by one when nothing has been copied, so the paste covers that cell alone. I do not click again between the two keys, since the result of a paste carries the block to be shown as selected afterwards.

I considered saving through button 5 after the import and reading the file back. That would probably bring in prompts and copying to a shared folder, which have little to do with the hold, so I leave it out. I also do not check the configuration text of the second import, because the type and the connection already show where the block came from.

What has to hold in the program is what the headers already promise: the hold ends when the import is back, and the window follows it. I expect the enabling to follow directly, because the hold is an object whose lifetime is the wait, but a run on a machine where the share can be mounted still has to confirm it. Elsewhere the new tests are skipped by the fixture in the same way as the existing ones.

@@ -4,6 +4,8 @@
 // operator does then in the setup window (edit the row, press Enter again, save, load) must
 // neither change the row nor take the grid: when the folder answers, the block goes into the
 // row that asked for it, under the folder it came from, and the station's file is as it was.
+// So is every other row of the grid, and the window takes the operator's input again: typing,
+// paste, delete and the next row's import.
 #include "DemoStation.h"
 #include "setup/ProbeGrid.h"
 #include "setup/ui/frm_SETUP.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int ImportedRow = 5;
+constexpr int NextRow = ImportedRow + 1;  // a row the import has nothing to do with
 
 class RowImportOwnsItsRow;
 
@@ -88,19 +91,48 @@
         QTest::keyClicks(Text1(), text);
     }
 
+    // The text typed into the cell's editor, which must open, and taken with Enter.
+    void Enter(int row, int column, const QString& text) {
+        Type(row, column, text);
+        QTest::keyClick(Text1(), Qt::Key_Return);
+    }
+
+    // The same keys and clicks from an operator who does not look whether the editor opened.
+    void Retype(int row, int column, const QString& text) {
+        OpenCell(row, column);
+        QTest::keyClick(Text1(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Text1(), text);
+        QTest::keyClick(Text1(), Qt::Key_Return);
+    }
+
+    // Every row but the imported one, its cells joined by tabs; the slot number in column 0
+    // says in a failure which row it is.
+    QStringList RowsBesideTheImported() const {
+        QStringList rows;
+        for (int row = 0; row < st.setupGrid.RowCount(); ++row) {
+            if (row == ImportedRow) continue;
+            QStringList cells;
+            for (int column = 0; column < ProbeGrid::ColumnCount; ++column)
+                cells << st.setupGrid.Cell(row, column);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+
     // Enter after "3" in the row's address, with `meanwhile` done while the import waits for
     // the hung folder; the folder answers once it is done. Whether the window took input
-    // while it waited goes to `tookInput`.
+    // while it waited goes to `tookInput`; the grid must be held before and after `meanwhile`.
     void ImportWhile(const std::function<void()>& meanwhile, bool& tookInput) {
-        Type(ImportedRow, ProbeGrid::ColConnection, others->onShare);
-        QTest::keyClick(Text1(), Qt::Key_Return);
+        Enter(ImportedRow, ProbeGrid::ColConnection, others->onShare);
         ASSERT_EQ(st.setupGrid.Cell(ImportedRow, ProbeGrid::ColConnection), others->onShare);
         Type(ImportedRow, ProbeGrid::ColAddress, QStringLiteral("3"));
         const bool waited = ShareHungWhile(
             others->share, [&] { QTest::keyClick(Text1(), Qt::Key_Return); },
             [&] {
                 tookInput = Grid()->isEnabled() || Text1()->isEnabled() || Button(5)->isEnabled();
+                EXPECT_TRUE(st.setupGrid.Held()) << "the waiting import does not hold the grid";
                 meanwhile();
+                EXPECT_TRUE(st.setupGrid.Held()) << "the grid was let go before the folder answered";
             });
         EXPECT_TRUE(waited) << "the import did not wait";
     }
@@ -113,6 +145,7 @@
 };
 
 TEST_P(RowImportOwnsItsRow, NothingIsTakenUntilTheImportIsBack) {
+    const QStringList rowsBefore = RowsBesideTheImported();
     const size_t toldBefore = ts.prompt.told.size();
     bool tookInput = true;
     ImportWhile([this] { GetParam().act(*this); }, tookInput);
@@ -126,15 +159,31 @@
     EXPECT_EQ(ts.ReadFile(QStringLiteral("DIDU.CFG")), saved);
     for (size_t i = toldBefore; i < ts.prompt.told.size(); ++i)
         ADD_FAILURE() << "told: " << ts.prompt.told[i].text.toStdString();
+
+    EXPECT_FALSE(st.setupGrid.Held()) << "the grid is still held after the import";
+    EXPECT_TRUE(Grid()->isEnabled());
+    EXPECT_TRUE(Text1()->isEnabled());
+    EXPECT_TRUE(Button(5)->isEnabled());
+
+    const QStringList rowsAfter = RowsBesideTheImported();
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    for (int i = 0; i < rowsAfter.size(); ++i)
+        EXPECT_EQ(rowsAfter.at(i), rowsBefore.at(i)) << "a row beside the imported one changed";
 }
 
 const OperatorStep Steps[] = {
     {"ConnectionRetyped",
-     [](RowImportOwnsItsRow& t) {
-         t.OpenCell(ImportedRow, ProbeGrid::ColConnection);
-         QTest::keyClick(t.Text1(), Qt::Key_A, Qt::ControlModifier);
-         QTest::keyClicks(t.Text1(), t.others->local);
-         QTest::keyClick(t.Text1(), Qt::Key_Return);
+     [](RowImportOwnsItsRow& t) { t.Retype(ImportedRow, ProbeGrid::ColConnection, t.others->local); }},
+    {"NextRowImported",
+     [](RowImportOwnsItsRow& t) {
+         t.Retype(NextRow, ProbeGrid::ColConnection, t.others->local);
+         t.Retype(NextRow, ProbeGrid::ColAddress, QStringLiteral("4"));
+     }},
+    {"NextRowPasted",
+     [](RowImportOwnsItsRow& t) {
+         QGuiApplication::clipboard()->setText(t.others->local);
+         t.ClickCell(NextRow, ProbeGrid::ColConnection);
+         QTest::keyClick(t.Grid(), Qt::Key_V, Qt::ControlModifier);
      }},
     {"ConnectionPasted",
      [](RowImportOwnsItsRow& t) {
@@ -164,4 +213,37 @@
 INSTANTIATE_TEST_SUITE_P(WhileTheImportWaits, RowImportOwnsItsRow, ::testing::ValuesIn(Steps),
                          [](const ::testing::TestParamInfo<OperatorStep>& info) { return std::string(info.param.what); });
 
+// Once the import is back the grid is the operator's again; nothing is done while it waits.
+using RowImportLetsTheGridGo = RowImportOwnsItsRow;
+
+TEST_F(RowImportLetsTheGridGo, TheNextRowIsImported) {
+    bool tookInput = true;
+    ImportWhile([] {}, tookInput);
+    EXPECT_FALSE(tookInput);
+
+    Enter(NextRow, ProbeGrid::ColConnection, others->local);
+    ASSERT_EQ(st.setupGrid.Cell(NextRow, ProbeGrid::ColConnection), others->local);
+    Enter(NextRow, ProbeGrid::ColAddress, QStringLiteral("4"));
+
+    EXPECT_EQ(st.setupGrid.Cell(NextRow, ProbeGrid::ColType), "B4");
+    EXPECT_EQ(st.setupGrid.Cell(NextRow, ProbeGrid::ColAddress), "4");
+    EXPECT_EQ(st.setupGrid.Cell(NextRow, ProbeGrid::ColConnection), others->local);
+    EXPECT_EQ(st.setupGrid.Cell(ImportedRow, ProbeGrid::ColType), "A3");
+    EXPECT_EQ(st.setupGrid.Cell(ImportedRow, ProbeGrid::ColConnection), others->onShare);
+}
+
+TEST_F(RowImportLetsTheGridGo, PasteAndDeleteAreTaken) {
+    bool tookInput = true;
+    ImportWhile([] {}, tookInput);
+    EXPECT_FALSE(tookInput);
+
+    QGuiApplication::clipboard()->setText(others->local);
+    ClickCell(NextRow, ProbeGrid::ColConnection);
+    QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(st.setupGrid.Cell(NextRow, ProbeGrid::ColConnection), others->local);
+    QTest::keyClick(Grid(), Qt::Key_Delete);
+    EXPECT_TRUE(st.setupGrid.Cell(NextRow, ProbeGrid::ColConnection).isEmpty());
+    EXPECT_EQ(st.setupGrid.Cell(ImportedRow, ProbeGrid::ColType), "A3");
+}
+
 }  // namespace
